Some inputs of the line reader fuzz target do not exercise the case they select. The zero-unit separator in the common list is really an empty one. The read-error and stop modes turn into plain complete reads when their argument lies beyond the file's bytes or lines, and the wrong-size mode can claim the correct size for an empty file. Each of these choices should take effect, except that a read error on an empty file may stay a normal read. A failed read should also be checked for never delivering the last line.

This target picks a separator, a block size and a mode from the input, then compares the reader with a plain model. That only helps if a chosen mode really happens. In several places the choice is silently lost and the run becomes an ordinary successful read. Nothing aborts in that case, so the gap is easy to miss: the checks pass, but they are the checks for a different case.

The separator table is the simplest instance. `kCommon` is an array of `Text`, and its last entry is the literal `u"\0"`. Constructing a `std::u16string` from a `const char16_t*` stops at the first zero unit, so that entry has length 0 and the separator contains no unit at all. The text rules treat a zero unit as an ordinary character, so a one-unit zero separator is a legitimate case and clearly the intended one. I build it as `Text(1, u'\0')`, which takes an explicit count. A string-view literal with a suffix would also work, but it needs a using-directive for a single entry. The table keeps its 14 entries in the same order, so `b % std::size(kCommon)` still selects the same position.

The read-error mode takes `failAt` directly from `modeArg`, a byte that can reach 255, while `failed` requires `failAt < bytes.size()`. Take the file `abc` with mode 3 and argument 200. At present `failAt` is 200, the comparison with 3 is false, and the run must end with `ReadStatus::Ok`. Fuzz inputs are often short, so most arguments probably miss the file in this way. Taking the argument modulo the file size gives 200 % 3 = 2, and the read fails after two bytes.

The stop mode has the same weakness. `stopAt` is `1 + modeArg % 8`, but `stopped` also requires that the model has that many lines. With three lines and argument 6, `stopAt` is 7 and the reader is expected to finish normally. Reducing the remainder once more by `expected.size()` gives 1 + 6 % 3 = 1, so reading must stop at the first line. That modulo is safe because, by the rules stated at the top, even an empty input is one empty line, so `expected` always holds at least one element.

I fold the arguments rather than scale them across the file. An argument that already works keeps its meaning: for `abc`, a read error with argument 1 still comes after one byte, and with three lines a stop argument of 2 still means line 3. Any saved inputs that reach a failure or a stop today therefore keep reaching the same one. Scaling would spread failures further into long files, but it would move those existing positions.

Two cases concern the empty file. It has no byte that a read error could precede, and the source's own condition `offset < bytes.size()` never holds there, so mode 3 remains a normal read and the guard also avoids a modulo by zero. In mode 5 an odd argument halves the size, which for 0 bytes gives 0, the correct size. I let an empty file always claim the larger size, `0 * 2 + 1 = 1`, which an even argument already produces today. A one-byte file still claims 0 when the argument is odd, and that is a wrong size as intended.

Since the folded values are always in range, `failed` and `stopped` can be decided from the mode before the read, and `failAt` and `stopAt` follow from them. The two modes exclude each other, so the alternative that accepts `Stopped` after a read error can never apply. The failed branch can therefore require `ReadFailed` outright.

That branch can also say more about delivery. The error always comes before the file's final byte, so the reader cannot yet know where the last line ends. The contract of `ReadFailed` promises no 100.0 line, and only the last line carries that value. Hence `got.size()` must be strictly below `expected.size()`. I do not add a lower bound on the delivered lines, because whether a line ending exactly at the failure point is handed out still has to be checked in the reader.

@@ -3,7 +3,10 @@
 // offsets), a final separator yields no empty last line, an empty input is one empty line.
 //
 // Input: encoding, separator, block size, mode (normal / read error after k bytes / stop at
-// line k / wrong size), then the file's bytes.
+// line k / wrong size), the mode's argument, then the file's bytes. The argument is folded
+// into the range where its mode takes effect: k is below the file's size for a read error and
+// at most its line count for a stop, so short files fail and stop too. Only an empty file has
+// no byte to fail before; in the read error mode it is read normally.
 #include <string>
 #include <vector>
 
@@ -46,8 +49,11 @@
 }
 
 Text pickSeparator(ravmo::fuzz::Input& in) {
-    static const Text kCommon[] = {u"\n", u"\r\n", u"\r",     u"\t",   u",", u"||",     u"ab",
-                                   u"aa", u"中",   u"\u00E9", u"\n\n", u"",  u"\uFEFF", u"\0"};
+    // The zero unit is made by count: a Text made from a literal ends before its first zero.
+    static const Text kCommon[] = {
+        u"\n", u"\r\n", u"\r",     u"\t",   u",", u"||",     u"ab",
+        u"aa", u"中",   u"\u00E9", u"\n\n", u"",  u"\uFEFF", Text(1, u'\0'),
+    };
     const std::uint8_t b = in.byte();
     if (b < 0xC0) return Text(kCommon[b % std::size(kCommon)]);
     Text sep;
@@ -73,12 +79,19 @@
     const std::string sepBytes = rt::encode(separator, enc, enc);
     const std::vector<std::string> expected = modelLines(bytes, sepBytes, evenOnly);
 
-    const std::size_t failAt = mode == 3 ? modeArg : bytes.size() + 1;
-    const std::size_t stopAt = mode == 4 ? 1 + modeArg % 8 : 0;
+    // Arguments already in range keep their meaning; larger ones wrap around into it.
+    const bool failed = mode == 3 && !bytes.empty();
+    const bool stopped = mode == 4;
+    const std::size_t failAt = failed ? modeArg % bytes.size() : bytes.size() + 1;
+    const std::size_t stopAt = stopped ? 1 + modeArg % 8 % expected.size() : 0;
     std::size_t offset = 0;
     ByteSource source;
     source.size = static_cast<std::int64_t>(bytes.size());
-    if (mode == 5) source.size = (modeArg & 1) ? source.size / 2 : source.size * 2 + 1;
+    if (mode == 5) {
+        // Half of an empty file's size would be the right size, so it claims a larger one.
+        const bool tooSmall = (modeArg & 1) != 0 && source.size > 0;
+        source.size = tooSmall ? source.size / 2 : source.size * 2 + 1;
+    }
     source.read = [&](char* dst, std::size_t maxBytes) -> std::int64_t {
         if (offset >= failAt && offset < bytes.size()) return -1;
         std::size_t n = std::min(maxBytes, bytes.size() - offset);
@@ -96,10 +109,10 @@
     };
     const ReadStatus status = reader.readLines(source, block, separator, enc);
 
-    const bool failed = failAt < bytes.size();
-    const bool stopped = stopAt != 0 && stopAt <= expected.size();
     if (failed) {
-        FUZZ_CHECK(status == ReadStatus::ReadFailed || (stopped && status == ReadStatus::Stopped));
+        FUZZ_CHECK(status == ReadStatus::ReadFailed);
+        // The error comes before the end of the last line is known: that line is not delivered.
+        FUZZ_CHECK(got.size() < expected.size());
     } else if (stopped) {
         FUZZ_CHECK(status == ReadStatus::Stopped);
         FUZZ_CHECK(got.size() == stopAt);
